Reading, writing or deleting a property with an empty key is passed on to the device task, so the outcome depends on how that task treats it. These calls should fail with std::invalid_argument before the task is called, so that a caller's mistake shows up clearly.

getStringProperty, setStringProperty, getBinaryProperty, setBinaryProperty and deleteProperty all hand their key straight to the task through inArray(key), and raiseOnFailure looks only at the code that comes back. Nothing on this side checks whether the key names anything. An empty key is therefore a caller's mistake that only the task can catch. If the task answers with Success, the mistake goes unnoticed, and for the two setters and deleteProperty that means a request to change the device went out with no property named.

I want one small check in this file that all five functions run first. Rewriting the failure after the task has answered would not help, because a task that accepts the key reports no failure at all. The check needs no state from the object, so a file-local function is enough and the class declaration stays as it is. I choose std::invalid_argument because the fault lies in the argument, whereas Exception carries the code and text of a failed call into another module. A caller that catches only Exception will not catch the new error, but both types derive from std::exception.

Take deleteProperty(""). Today it calls store()->deleteProperty with an empty array, and it returns normally if the task reports Success. With the check it throws std::invalid_argument with the text "A property key must not be empty", and the task is not called. By contrast, setStringProperty("name", "") behaves as before, because an empty value may be a legitimate thing to store and only the key is tested. A key made of a single space also still goes to the task, since I have no basis here for deciding which characters are valid.

The check runs before store(), so an empty key is reported as such even when the task itself is missing. A test should call each of the five functions with an empty key, expect std::invalid_argument, and confirm that a fake task receives no call. It should also confirm that an empty value under a normal key still reaches the task.

@@ -16,6 +16,18 @@
 using InterfaceContract::inArray;
 using InterfaceContract::outArray;
 using InterfaceContract::raiseOnFailure;
+
+namespace {
+
+// An empty key names no property. It is refused before the task is called, so the outcome does
+// not depend on how the task treats such a key. Empty values are not affected.
+void requireNonEmptyKey(std::string_view key) {
+    if (key.empty()) {
+        throw std::invalid_argument("A property key must not be empty");
+    }
+}
+
+} // namespace
 
 Zel7PropertyManager::Zel7PropertyManager(InterfacePtr<INetwork> network, NodeHandle node, Console console)
     : ZelPropertyManager(std::move(network), node, SerialNumberKey, std::move(console)) {
@@ -48,22 +60,26 @@
 }
 
 std::string Zel7PropertyManager::getStringProperty(std::string_view key) {
+    requireNonEmptyKey(key);
     std::string value;
     raiseOnFailure(store(), store()->getStringProperty(inArray(key), outArray(value)));
     return value;
 }
 
 void Zel7PropertyManager::setStringProperty(std::string_view key, std::string_view value) {
+    requireNonEmptyKey(key);
     raiseOnFailure(store(), store()->setStringProperty(inArray(key), inArray(value)));
 }
 
 Bytes Zel7PropertyManager::getBinaryProperty(std::string_view key) {
+    requireNonEmptyKey(key);
     Bytes value;
     raiseOnFailure(store(), store()->getBinaryProperty(inArray(key), outArray(value)));
     return value;
 }
 
 void Zel7PropertyManager::setBinaryProperty(std::string_view key, const Bytes& value) {
+    requireNonEmptyKey(key);
     raiseOnFailure(store(), store()->setBinaryProperty(inArray(key), inArray(value)));
 }
 
@@ -79,6 +95,7 @@
 }
 
 void Zel7PropertyManager::deleteProperty(std::string_view key) {
+    requireNonEmptyKey(key);
     raiseOnFailure(store(), store()->deleteProperty(inArray(key)));
 }
 
